The key transfer can be handed a slot's first batch of keys that has already been fetched, and should then carry on from it instead of asking the source for one. Nothing in the migration tests pins this down. Please cover a handed-over batch whose keys have not been migrated yet, and an empty one, because a repeated request would waste a round trip on every slot moved.

clusterManagerMigrateKeysInSlot takes an optional last argument, a clusterManagerSlotBatch. Its declaration says that with this argument the transfer goes on from that batch instead of asking for one. clusterManagerMoveSlotBegin can hand back such a batch, so a slot move probably relies on this path. The test that ends just before UnservedSlotIsGivenToTheTargetOnlyByARepair expects a GETKEYSINSLOT on both sides of its MIGRATE, which is the ordinary start. A regression that asked for the first batch again would still move the keys, so only a comparison of the exact requests reveals it.

The obstacle is ownership. The batch's keys field is a clusterManagerReplyPtr, an alias of vornReplyPtr, and it frees the reply it holds. KeysReply can already build the right reply, but it keeps a raw pointer, frees it in its destructor and only lends it through get(). Putting get() into the batch would free the same reply twice. I therefore hold the reply in a vornReplyPtr inside KeysReply and add take(), which releases it to the caller. The explicit destructor is no longer needed, get() returns the same pointer as before for cases that only borrow, and the comment about who frees the reply has to mention the handover. Parsing a second reply by hand in the new test would also work, but it would duplicate the reader code that KeysReply exists to hide.

The first case hands over k1 and k2. The source acknowledges the MIGRATE, gives a batch holding k3, acknowledges that one too, and then answers with an empty array. The expected requests are MIGRATE for k1 and k2, GETKEYSINSLOT, MIGRATE for k3 and GETKEYSINSLOT, with a result of 1. No GETKEYSINSLOT comes before the first MIGRATE. Using a second, different batch also shows that the transfer returns to asking for keys once the given batch is used up, and does not stop there or send k1 and k2 again.

The second case hands over an empty batch. KeysReply encodes an empty key list as an array of zero elements, which means that the slot holds no keys. The result must be 1 and the source must receive nothing, so both the scripted replies and the expected text are empty. If the code did send a request here, no reply would be scripted for it and the call would probably wait instead of failing at once. I accept that, because a spare scripted reply would make the passing run sit through the peer's receive timeout.

I leave the batch's migrated field at its default of false, so both cases concern keys that still have to be sent. The verbose argument is 0, because progress dots are not the subject here. Each check carries the expected requests or compares them directly, so a failure shows which case broke. No production code has to change, since the declared behaviour is what I want to fix in place.

@@ -21,7 +21,7 @@
   public:
     // Encodes the keys as an array of bulk strings and parses it with a reader. Each length is the
     // key's byte size, so keys holding zero bytes or spaces survive. The parsed reply outlives the
-    // reader and is freed by the destructor.
+    // reader and is freed by the destructor unless take() handed it over.
     explicit KeysReply(const std::vector<std::string> &keys) {
         std::string wire = "*" + std::to_string(keys.size()) + "\r\n";
         for (const std::string &k : keys)
@@ -32,13 +32,14 @@
         // If the text did not parse, out stays null and so does reply_.
         vornReaderGetReply(r, &out);
         vornReaderFree(r);
-        reply_ = static_cast<vornReply *>(out);
-    }
-    ~KeysReply() { freeReplyObject(reply_); }
-    vornReply *get() const { return reply_; }
+        reply_.reset(static_cast<vornReply *>(out));
+    }
+    vornReply *get() const { return reply_.get(); }
+    // Hands the reply over to the caller; get() returns null from then on.
+    vornReplyPtr take() { return vornReplyPtr(reply_.release()); }
 
   private:
-    vornReply *reply_ = nullptr;
+    vornReplyPtr reply_;
 };
 
 // Cases overwrite the global config.auth and config.user; the fixture keeps the old pointers and
@@ -218,6 +219,41 @@
                               {"MIGRATE", "127.0.0.1", std::to_string(b->port), "", "0", "1000",
                                "KEYS", "k1", "k2"},
                               getkeys}));
+}
+
+TEST_F(Migrate, TransferGoesOnFromAGivenBatch) {
+    // The first batch was fetched before the call: its keys are moved without
+    // asking for them again, and only the batches after it are asked for.
+    const std::string getkeys = request({"CLUSTER", "GETKEYSINSLOT", "3", "10"});
+    auto migrate = [&](const Words &keys) {
+        Words w = {"MIGRATE", "127.0.0.1", std::to_string(b->port), "", "0", "1000", "KEYS"};
+        w.insert(w.end(), keys.begin(), keys.end());
+        return request(w);
+    };
+    struct Case {
+        Words keys;
+        std::vector<std::string> replies;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {{"k1", "k2"},
+         {"+OK\r\n", "*1\r\n$2\r\nk3\r\n", "+OK\r\n", "*0\r\n"},
+         migrate({"k1", "k2"}) + getkeys + migrate({"k3"}) + getkeys},
+        // An empty batch already says that the slot holds no keys.
+        {{}, {}, ""},
+    };
+    for (const Case &c : cases) {
+        KeysReply keys(c.keys);
+        clusterManagerSlotBatch first;
+        first.keys = keys.take();
+        int ok = -1;
+        std::string sent = a->run(c.replies, [&] {
+            ok = clusterManagerMigrateKeysInSlot(a->node, b->node, 3, 1000, 10, 0, nullptr, 0,
+                                                 &first);
+        });
+        EXPECT_EQ(ok, 1) << c.sent;
+        EXPECT_EQ(sent, c.sent);
+    }
 }
 
 TEST_F(Migrate, UnservedSlotIsGivenToTheTargetOnlyByARepair) {
